When a record is taken out of the record cache, its slot stays behind empty. The next record that is new to the cache still gets a fresh slot or, once the byte total is reached, takes over the next slot in cyclic order, which may hold a live record. Records new to the cache should fill such emptied slots first, so that repeated change notices do not use up the cache.

neForgetCachedRecord adds the entry's size to arena.dead, empties the entry and sets the id to -1 in CacheSlotMap. After that, nothing records that the slot is free. When the same record is read again, cacheStore receives no slot for it, because the map no longer knows the id. It then goes straight to the test of c.bytes against kRecordCacheBytes and, as its comment says, uses a new slot or the next one in cyclic order. The network code calls neForgetCachedRecord when it handles changes, so a busy shared database can go through this cycle often.

Suppose record 42 sits in slot 7 and c.used is 8. After it is forgotten and stored again, the present code puts it in slot 8 and leaves slot 7 empty. A thousand such rounds leave a thousand empty slots for one live record. A new slot probably also adds its size to c.bytes, so the total can reach kRecordCacheBytes while the live records take far less, and from then on live records are evicted. With the change, the forgotten slot 7 is noted, the next store takes it, and record 42 is back in slot 7 with no further slot used.

I keep the numbers of the emptied slots in a small list inside this file, and cacheStore asks it before it tests the byte total. Searching RecordCache.entries for an empty entry would need no list, but it would cost a scan on every cache miss. Lowering c.bytes on a forget would postpone eviction, yet the empty slots would still pile up. The reused slot goes through the existing replace lambda, which already serves a record's own slot. An empty entry adds 0 to the dead bytes there, so the accounting stays right. The new id has to be entered in CacheSlotMap first, with the same txtIdMapSetNear call and cursor that the cyclic path probably uses.

The list can go out of date, because RecordCache is a global that can be emptied. takeForgottenSlot therefore trusts a number only if it is below RecordCache.used, lies inside entries and its entry is still empty; otherwise it drops the number and tries the next. After the cache is emptied, used should be 0, so the first store discards every old number. A slot listed twice is also harmless: once the first use has filled it, the second number fails the empty test. A reused slot may take a larger record than the one it held, and c.bytes does not follow that, just as it is not touched when replace overwrites a record's own slot.

A test should put a record, forget it, put it again, and check that RecordCache.used has not grown and that the record reads back. A second case should forget one record, store a different id, and check that this id lands in the emptied slot while the forgotten id still misses. A third should forget a record, empty the cache and store two records, which must take slots 0 and 1. The comment above cacheStore describes the order in which slots are chosen, so it has to name the emptied slots too.

@@ -205,10 +205,33 @@
     c.arena = std::move(fresh);
 }
 
+// The slots neForgetCachedRecord emptied, the latest last. A number may be
+// out of date (the cache was emptied, or the slot filled, since then):
+// takeForgottenSlot passes over such numbers.
+std::vector<int32_t>& forgottenSlots() {
+    static std::vector<int32_t> slots;
+    return slots;
+}
+
+// Takes a slot that a forgotten record left empty off the list; -1 when
+// there is none.
+int32_t takeForgottenSlot() {
+    const RecordCacheTable& c = RecordCache;
+    std::vector<int32_t>& slots = forgottenSlots();
+    while (!slots.empty()) {
+        const int32_t s = slots.back();
+        slots.pop_back();
+        if (s < c.used && static_cast<size_t>(s) < c.entries.size() && c.entries[static_cast<size_t>(s)].empty())
+            return s;
+    }
+    return -1;
+}
+
 // Room for the packed record id of size bytes in RecordCache, which the
 // caller writes before the cache is used again: over slot when it is 0 or
-// above (the record's own slot), else in a new slot or, once the byte total
-// is reached, over the next slot in cyclic order.
+// above (the record's own slot), else in a slot a forgotten record left
+// empty, else in a new slot or, once the byte total is reached, over the
+// next slot in cyclic order.
 char* cacheStore(int32_t id, int32_t slot, size_t size) {
     RecordCacheTable& c = RecordCache;
     // The slot taken over, if any: its record's bytes are left behind.
@@ -222,6 +245,10 @@
         return at;
     };
     if (slot >= 0) return replace(slot);
+    if (const int32_t emptied = takeForgottenSlot(); emptied >= 0) {
+        txtIdMapSetNear(CacheSlotMap, id, emptied, slotCursor());
+        return replace(emptied);
+    }
     if (c.bytes >= kRecordCacheBytes && c.used > 0) {
         if (++c.cursor >= c.used) c.cursor = 0;
         const int32_t oldId = packedId(c.entries[static_cast<size_t>(c.cursor)]);
@@ -253,6 +280,8 @@
     RecordCache.arena.dead += static_cast<int64_t>(e.size());
     e = std::string_view();
     txtIdMapSet(CacheSlotMap, id, -1);
+    // The next record new to the cache takes the slot.
+    forgottenSlots().push_back(slot);
 }
 
 namespace {
